When CWindow opens without a vsynced renderer, it quietly draws in software, and the log never says so or why. When SDL then refuses to create or update the frame's texture, or to draw it, the window shows no new picture and the log is silent about that too. Please make both situations diagnosable from the log: what the window opened with, why vsync was unavailable, which presenting step failed with SDL's reason, and when drawing recovers. A failure that repeats on consecutive frames must not fill the log, and what gets presented and counted should stay as it is.

CWindow has two stages where SDL can fail without leaving a trace. In open(), a failed request for SDL_RENDERER_PRESENTVSYNC leads straight to a request for SDL_RENDERER_SOFTWARE. If the second request succeeds, the caller gets an open window and no hint that SDL_RenderPresent no longer waits for the display. In present(), a failed SDL_CreateTexture or SDL_UpdateTexture ends in a bare return, and the result of SDL_RenderCopy is ignored altogether.

These failures matter because present() returns void. The host calls window->present(renderer) and cannot learn that nothing reached the screen. The only outward sign is that getPresentedFrames() stops rising, and a failed SDL_RenderCopy does not even show there, since the count still goes up. SDL_GetError() holds the reason at each of these points, but a later SDL call may replace it, so the text has to be read right where the failure is detected.

For open(), I log the reason for the missing vsynced renderer before the software attempt, because that attempt could overwrite the error text. Once the window is ready, one more line records its size, the video driver and, if SDL_GetRendererInfo succeeds, the renderer's name and whether it has vsync. I take the vsync answer from info.flags and not from which of the two requests succeeded, since the flags describe the renderer that SDL actually made. If SDL_GetRendererInfo fails, the line simply ends after the driver, so it makes no false claim about vsync.

Calling CLog::write directly at each failure in present() would be the simplest solution, but it is wrong here. CLog keeps its lines in memory, and a broken texture path probably fails on every frame, so the log would grow for as long as the program runs. I therefore remember the step that failed last and write a line only when the step differs. I compare the step and not the complete line, because SDL's error text could vary between frames and defeat the check.

That memory would naturally be a pair of CWindow members, but this means changing the header for something no caller needs. CWindow is a singleton used on the main thread, so two variables in the file's unnamed namespace do the same job. They must be reset when a window opens. Otherwise a new window that fails at the same step as the previous one would stay silent, and its recovery line would include frames lost by the old window.

Take a 640 x 960 frame whose texture cannot be created on 300 consecutive calls, after which creation works again. Today those 300 calls return with nothing logged. With the change, the first call writes "CWindow: cannot create a texture of 640 x 960: " followed by SDL's reason, and the other 299 only raise the counter. The next good frame writes "CWindow: frames are drawn again after 300 failed". Because the size is part of the step, a failure at 320 x 480 straight after one at 640 x 960 gets its own line.

A failed SDL_RenderCopy is a special case, because the code goes on to SDL_RenderPresent and increments m_PresentedFrames. I keep that behaviour and only report the failure, as returning early would change both the window's content and the count. SDL may also queue drawing commands, so a zero result from SDL_RenderCopy is not full proof that the picture arrived. Drawing that fails on every other frame would write two lines per interruption. I accept this, because each line then marks a real change of state.

A test should open a window, where a video driver is available, and check for one line starting with "CWindow: opened " that contains the requested size. It should also present several good frames and check that the log gains no lines while getPresentedFrames() rises by one per frame. The failure paths are harder to pin down, since they need SDL to refuse a texture on demand. Whether any existing test compares the complete log after a successful open() still has to be checked, because that log now has at least one more line.

@@ -28,6 +28,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The step of present() that failed last, empty while frames are drawn, and how many frames have
+// failed since the last good one. CWindow is a singleton on the main thread, so one of each is
+// enough.
+std::string g_FailedStep;
+unsigned long g_FailedFrames = 0;
+
+// Logs SDL's reason for a failed step of present(). CLog keeps its lines in memory, so a step that
+// fails frame after frame is logged the first time only.
+void noteFailedFrame(const std::string& step)
+{
+    ++g_FailedFrames;
+    if (step == g_FailedStep) {
+        return;
+    }
+    g_FailedStep = step;
+    CLog::write("CWindow: cannot " + step + ": " + SDL_GetError());
+}
+
 } // namespace
 
 CWindow* CWindow::getInstance()
@@ -78,6 +96,8 @@
         // made, software drawing without that wait takes its place.
         m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!m_Renderer) {
+            // Logged before the second attempt, which could replace the error text.
+            CLog::write(std::string("CWindow: no vsynced renderer, trying software: ") + SDL_GetError());
             m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
         }
     }
@@ -91,6 +111,17 @@
     m_isMouseDown = false;
     m_isQuit = false;
     m_PresentedFrames = 0;
+    // Failures of an earlier window must not silence those of this one.
+    g_FailedStep.clear();
+    g_FailedFrames = 0;
+    std::string line = "CWindow: opened " + std::to_string(width) + " x " + std::to_string(height) +
+                       ", driver " + (driver ? driver : "unknown");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_Renderer, &info) == 0) {
+        line += std::string(", renderer ") + info.name;
+        line += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    }
+    CLog::write(line);
     return true;
 }
 
@@ -234,6 +265,7 @@
         m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       width, height);
         if (!m_Texture) {
+            noteFailedFrame("create a texture of " + std::to_string(width) + " x " + std::to_string(height));
             // With the pointer null, the next call tries to create the texture again.
             m_TextureWidth = 0;
             m_TextureHeight = 0;
@@ -244,11 +276,19 @@
     }
     // The stride is the length of a row in bytes, which may exceed width * 4 when rows are padded.
     if (SDL_UpdateTexture(m_Texture, nullptr, data, renderer->getFrameStride()) != 0) {
+        noteFailedFrame("update the texture");
         return;
     }
     SDL_RenderClear(m_Renderer);
     // Two null rectangles mean the whole texture over the whole output, which does the stretching.
-    SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr);
+    if (SDL_RenderCopy(m_Renderer, m_Texture, nullptr, nullptr) != 0) {
+        // Only reported: the cleared window is still presented and counted.
+        noteFailedFrame("draw the frame");
+    } else if (g_FailedFrames > 0) {
+        CLog::write("CWindow: frames are drawn again after " + std::to_string(g_FailedFrames) + " failed");
+        g_FailedStep.clear();
+        g_FailedFrames = 0;
+    }
     SDL_RenderPresent(m_Renderer);
     ++m_PresentedFrames;
 }
